The preview's glyph grid shows the shape of each character but not its advance width, so a width that is too tight or too loose is hard to spot there. Mark the advance the game would use under each glyph, up to the cell width, without changing the picture's size.

The grid loop in `PreviewPicture` draws each of the `kGlyphCount` cells with `DrawCell` at the full `kCellWidth` and never reads `font.widths`. Two fonts with the same glyphs but different widths therefore produce the same grid. The space is the extreme case: its cell holds no ink, so its square in the grid is plain background whatever its advance is. The sample lines probably reveal some spacing mistakes, but only for the characters they contain.

I want a thin horizontal bar under each cell, as long as the advance. There is a gap of two cell rows below each cell, so a bar one cell row high fits there, and the `Picture` dimensions can stay as they are. A vertical line at the advance column would cover glyph pixels, and with an outline it would probably land on the ring itself. `Picture` has `Put` and `DrawCell` but nothing for a plain rectangle, so a small `DrawBar` built on `Put` is enough, and it inherits the bounds check there. Its colour has to differ from the glyph colours in `kColours`, so I take a red.

The bar must show what the game does, not the raw table entry. The game widens the space by 2, so a space stored as 3 needs a bar of `5 * scale` picture pixels. The sample text should already apply the same widening, so the two parts of the picture will agree. Code 65 with a width of 9 has no mark today and gets a bar of `9 * scale`. A code with width 0 gets no bar, which also makes undrawn codes easy to recognise. An advance above `kCellWidth` is cut at the cell edge, so that it cannot run into the neighbouring bar; a very wide space is therefore shown only as a full cell.

The compiler writes the preview only when a preview path is given, and the font file comes separately from `Serialise`, so the font bytes are unaffected. A test can fill a `BitmapFont` by hand and check three things: the bar length for an ordinary code, the two extra columns for the space, and background under a code with width 0. It should also pin the PPM header, because the picture size must not change.

@@ -221,6 +221,12 @@
     uint8_t* p = &rgb_[(static_cast<size_t>(y) * width_ + x) * 3];
     p[0] = colour.r, p[1] = colour.g, p[2] = colour.b;
   }
+  // A filled rectangle; a width of 0 draws nothing.
+  void DrawBar(int left, int top, int width, int height, Rgb colour) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) Put(left + x, top + y, colour);
+    }
+  }
   void DrawCell(const GlyphCell& cell, int left, int top, int scale, int columns) {
     // Indexed by pixel value; entry 0 is never used because empty pixels are skipped.
     static const Rgb kColours[4] = {{0, 0, 0}, {250, 240, 120}, {150, 150, 150}, {0, 0, 0}};
@@ -258,8 +264,17 @@
   // 16 columns by 14 rows of cells hold the 224 glyphs, followed by three sample lines and 8 spare
   // rows.
   Picture picture(16 * pitch, 14 * rowPitch + 3 * rowPitch + 8);
+  const Rgb advanceColour = {220, 70, 70};
   for (int i = 0; i < kGlyphCount; ++i) {
-    picture.DrawCell(font.glyphs[i], (i % 16) * pitch, (i / 16) * rowPitch, scale, kCellWidth);
+    int left = (i % 16) * pitch;
+    int top = (i / 16) * rowPitch;
+    picture.DrawCell(font.glyphs[i], left, top, scale, kCellWidth);
+    // A bar in the middle of the 2-row gap under the cell shows the advance in the game, which
+    // widens the space by 2. It ends at the cell's edge, so neighbouring bars stay apart.
+    int code = kFirstCode + i;
+    int advance = font.widths[code] + (code == ' ' ? 2 : 0);
+    picture.DrawBar(left, top + font.height * scale + scale / 2,
+                    std::min(advance, kCellWidth) * scale, scale, advanceColour);
   }
   int y = 14 * rowPitch + 4;
   for (const char* text : samples) {
